One translator test covers the wheel, the navigation keys, the digit keys, exposure, resizing and quitting in a single batch. Its flag checks run only after everything has arrived, so an exposure wrongly reported as a resize would pass, and a failure says little about which input broke. Give these kinds of input focused checks while keeping all that is pinned today. Also cover what is still untested: an ordinary wheel turn, the wheel in a letterboxed window, each digit, repeats of the other three arrows and of End, and that Escape does not quit.

The present test builds a flipped wheel turn, a long series of key presses, a size change, an exposure and a quit, and hands them to `Deliver` in one call. Only then does it look at the recorded wheel string, at `frame.keys`, at `frame.digitKey` and at the three flags. Everything it expects is correct, but the shape of the test hides some mistakes and makes others hard to place.

The flags are the clearest case. The batch contains both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`, and the checks are `EXPECT_TRUE(frame.resized)` and `EXPECT_TRUE(frame.exposed)` at the end. A translator that set `resized` for an exposure would satisfy both lines. The same holds for `quit`: since a real `SDL_QUIT` is in the batch, an Escape that also raised `quit` would go unnoticed.

The two flags matter separately to the front end. `exposed` means that the window system lost the window's pixels and the frame must be shown again, while `resized` reports a size change. Taking one for the other would probably cause needless work in following the window's size.

My approach is to send the window events one at a time and look at the flags between the calls. The new test delivers the exposure first and expects `exposed` true and `resized` false. Then it delivers the size change and expects `resized` true while `quit` is still false, and only then does it deliver the quit. `FrameEvents` starts with all three flags false, so the false expectations mean something.

The order of those calls is deliberate. With the exposure first, I can say that it must not count as a resize, which follows from the meaning of the two fields. I do not state the reverse, that a size change leaves `exposed` alone, because by then `exposed` is already true and nothing in the header promises it. The sequence relies on `frame` collecting across `Deliver` calls, which is how the fixture treats it, and the check of `quit` after the resize also depends on that.

As an example, take a translator that sets `resized` for `SDL_WINDOWEVENT_EXPOSED` as well. Under the present lines, `resized`, `exposed` and `quit` all end up true, and the test passes. Under the new lines, the first call leaves `exposed` true and `resized` true, so `EXPECT_FALSE(frame.resized)` fails right after the event that caused it.

For the wheel, the present batch only has a turn of 2 with `SDL_MOUSEWHEEL_FLIPPED`, expected as `wheel:-2@200,200`. A translator that negated every turn regardless of `direction` would pass. I therefore send the same turn twice from the point (100, 0), once normal and once flipped, and expect `wheel:2@200,200` followed by `wheel:-2@200,200`. The positive sign for the normal direction agrees with `WheelEvent`, whose delta is positive away from the user.

The letterbox test checks a click and a finger against a column that starts at pixel 100, but no wheel turn. With 200 points over 400 pixels, point 60 is pixel 120, which lies 20 pixels inside the column, and y 10 becomes 200 minus 20, which is 180. A wheel turn at the click's point must therefore give `wheel:2@20,180`. If the column's offset were forgotten for the wheel, the result would be `wheel:2@120,180`. This belongs beside the click, where the same numbers are already used.

The keys need more care, because their batch checks something that separate deliveries would lose: the order in which the keys of one frame are reported. So I keep a single batch for the navigation keys, with both digits still in between, and leave only the wheel, the window events and the quit out of it. It still expects two cancels, next, previous and two presses in that order, so none of the existing mappings is dropped. It also expects no pointer or wheel events, since nothing else is in that batch.

The batch is also where the repeats belong. At present only the up arrow is held, although `FrameEvents` describes the arrows as reported with their repeats. I hold all four, which raises the expected entries from thirteen to sixteen: down, left and right each gain a second one. The comment says that Home and End do not repeat, but besides the up arrow only Home and Escape are held today. I hold End too and expect no extra entry for it. I leave held Tab, Return and Space alone, since I would only be inferring what they do.

The same test can now say that Escape is no quit, because no `SDL_QUIT` is in the batch any more. `frame.quit` must therefore be false after all the keys. That matters because Escape is the way out of the top screen, and closing the whole app on it would be a very different result.

The digits are pressed twice today, a two and then a zero, and the check is that `digitKey` ends at 0. That pins the rule that the later press wins, but says nothing about the other eight keys. The new test first expects -1, the value that stands for no digit, and then goes through `SDLK_0 + digit` from 0 to 9, which works because SDL's digit key codes are consecutive characters. Afterwards it presses two and zero together, so the result has to move from 9 to 0, and `frame.keys` has to be empty.

Building these events by hand is what makes the present test so long. Most keys are a copy of `escape` with one field changed, so a reader has to trace each copy back to learn its type. The mouse and finger events already come from small functions, and the other kinds can follow the same style: a key press with an optional modifier, its held form, a wheel turn with its position and direction, and a window event by its code. The focus test can build its `SDL_WINDOWEVENT_FOCUS_LOST` the same way, and its expected result does not change.

I considered leaving the long batch as it is and putting a few narrower tests next to it, but then every mapping would be written twice and the batch would still be the first thing to fail without saying why. Resetting `frame` inside `Deliver` would also separate the events, but it would change the fixture for its other users, and calls in sequence already give what I need. No production code has to change, since each expectation follows from the existing checks or from what the headers say about the fields.

@@ -83,6 +83,36 @@
     return e;
 }
 
+// A key going down. HeldKey is the auto-repeat that follows while the key stays down.
+SDL_Event Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym, e.key.keysym.mod = mod;
+    return e;
+}
+
+SDL_Event HeldKey(SDL_Keycode sym) {
+    SDL_Event e = Key(sym);
+    e.key.repeat = 1;
+    return e;
+}
+
+// The position is in window points, as the mouse's is.
+SDL_Event Wheel(float turn, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = turn, e.wheel.direction = direction;
+    e.wheel.mouseX = x, e.wheel.mouseY = y;
+    return e;
+}
+
+SDL_Event WindowChange(Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    return e;
+}
+
 class EventTranslatorTest : public testing::Test {
 protected:
     EventTranslatorTest() {
@@ -134,6 +164,8 @@
     const auto seen = Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 60, 10), Mouse(SDL_MOUSEBUTTONUP, 60, 10),
                                Finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f)});
     EXPECT_EQ(seen, (std::vector<std::string>{"-1:down@20,180", "-1:up@20,180", "0:down@100,100"}));
+    // A wheel turned at the click's point gets the click's position.
+    EXPECT_EQ(Deliver({Wheel(2.0f, 60, 10)}), (std::vector<std::string>{"wheel:2@20,180"}));
 }
 
 TEST_F(EventTranslatorTest, OtherButtonsAndTouchSynthesisedMiceAreNotPointers) {
@@ -146,9 +178,7 @@
 }
 
 TEST_F(EventTranslatorTest, LosingFocusReleasesAHeldMouse) {
-    SDL_Event focusLost{};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    const SDL_Event focusLost = WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
     // The focus event carries no position, so the release is reported where the mouse was last
     // seen. Without it the drag would stay open if the button came up while another window had the
     // focus.
@@ -167,77 +197,58 @@
                                               "0:down@200,0"}));
 }
 
-TEST_F(EventTranslatorTest, WheelTurnsAtThePointerAndKeysQuitAndResizeAreReported) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 2.0f;
-    // A flipped wheel reports its turn with the opposite sign, so 2 must arrive as -2.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    wheel.wheel.mouseX = 100;
-    wheel.wheel.mouseY = 0;
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    // The key events are copies of `escape` or of one another, so they share its key-down type and
-    // differ only in the fields set here. This one is an auto-repeat, which must not cancel a
-    // second time.
-    SDL_Event repeated = escape;
-    repeated.key.repeat = 1;
-    SDL_Event back = escape;
-    back.key.keysym.sym = SDLK_AC_BACK;
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    SDL_Event exposed = resize;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+TEST_F(EventTranslatorTest, WheelTurnsAtThePointerAndAFlippedOneTheOtherWay) {
+    // A flipped wheel reports its turn with the opposite sign, so its 2 must arrive as -2.
+    const auto seen = Deliver({Wheel(2.0f, 100, 0), Wheel(2.0f, 100, 0, SDL_MOUSEWHEEL_FLIPPED)});
+    EXPECT_EQ(seen, (std::vector<std::string>{"wheel:2@200,200", "wheel:-2@200,200"}));
+}
+
+TEST_F(EventTranslatorTest, TheLastDigitPressedIsReportedApartFromTheNavigationKeys) {
+    EXPECT_EQ(frame.digitKey, -1);  // no digit pressed yet
+    for (int digit = 0; digit <= 9; ++digit) {
+        Deliver({Key(SDLK_0 + digit)});
+        EXPECT_EQ(frame.digitKey, digit);
+    }
     // Digits are reported through `digitKey` and leave no entry in `keys`. Two is delivered before
     // zero, so the later press has to replace the earlier one.
-    SDL_Event two = escape;
-    two.key.keysym.sym = SDLK_2;
-    SDL_Event zero = escape;
-    zero.key.keysym.sym = SDLK_0;
-    SDL_Event tab = escape;
-    tab.key.keysym.sym = SDLK_TAB;
-    SDL_Event shiftTab = tab;
-    shiftTab.key.keysym.mod = KMOD_LSHIFT;
-    SDL_Event enter = escape;
-    enter.key.keysym.sym = SDLK_RETURN;
-    SDL_Event space = escape;
-    space.key.keysym.sym = SDLK_SPACE;
+    EXPECT_TRUE(Deliver({Key(SDLK_2), Key(SDLK_0)}).empty());
+    EXPECT_EQ(frame.digitKey, 0);
+    EXPECT_TRUE(frame.keys.empty());
+}
+
+TEST_F(EventTranslatorTest, NavigationKeysKeepTheOrderPressedAndHeldArrowsRepeat) {
     // Arrows repeat while held, as a slider's do; Home and End do not.
-    SDL_Event up = escape;
-    up.key.keysym.sym = SDLK_UP;
-    SDL_Event upHeld = up;
-    upHeld.key.repeat = 1;
-    SDL_Event down = escape;
-    down.key.keysym.sym = SDLK_DOWN;
-    SDL_Event left = escape;
-    left.key.keysym.sym = SDLK_LEFT;
-    SDL_Event right = escape;
-    right.key.keysym.sym = SDLK_RIGHT;
-    SDL_Event home = escape;
-    home.key.keysym.sym = SDLK_HOME;
-    SDL_Event homeHeld = home;
-    homeHeld.key.repeat = 1;
-    SDL_Event end = escape;
-    end.key.keysym.sym = SDLK_END;
-    const auto seen = Deliver({wheel, escape, two, repeated, back, tab, shiftTab, enter, space, zero, up, upHeld, down,
-                               left, right, home, homeHeld, end, resize, exposed, quit});
-    EXPECT_EQ(seen, (std::vector<std::string>{"wheel:-2@200,200"}));
+    const auto seen = Deliver({Key(SDLK_ESCAPE), Key(SDLK_2), HeldKey(SDLK_ESCAPE), Key(SDLK_AC_BACK), Key(SDLK_TAB),
+                               Key(SDLK_TAB, KMOD_LSHIFT), Key(SDLK_RETURN), Key(SDLK_SPACE), Key(SDLK_0),
+                               Key(SDLK_UP), HeldKey(SDLK_UP), Key(SDLK_DOWN), HeldKey(SDLK_DOWN), Key(SDLK_LEFT),
+                               HeldKey(SDLK_LEFT), Key(SDLK_RIGHT), HeldKey(SDLK_RIGHT), Key(SDLK_HOME),
+                               HeldKey(SDLK_HOME), Key(SDLK_END), HeldKey(SDLK_END)});
+    EXPECT_TRUE(seen.empty());
     using engine::NavigationKey;
-    // The thirteen entries follow the order of delivery. Escape and the back key both give cancel,
-    // Return and Space both give press, and Shift turns next into previous. The held up arrow adds
-    // a second up, while the repeats of Escape and Home add nothing.
+    // The sixteen entries follow the order of delivery. Escape and the back key both give cancel,
+    // Return and Space both give press, and Shift turns next into previous. Each held arrow adds
+    // a second entry, while the repeats of Escape, Home and End add nothing.
     EXPECT_EQ(frame.keys,
               (std::vector<NavigationKey>{NavigationKey::cancel, NavigationKey::cancel, NavigationKey::next,
                                           NavigationKey::previous, NavigationKey::press, NavigationKey::press,
-                                          NavigationKey::up, NavigationKey::up, NavigationKey::down, NavigationKey::left,
+                                          NavigationKey::up, NavigationKey::up, NavigationKey::down, NavigationKey::down,
+                                          NavigationKey::left, NavigationKey::left, NavigationKey::right,
                                           NavigationKey::right, NavigationKey::home, NavigationKey::end}));
     EXPECT_EQ(frame.digitKey, 0);  // the last digit pressed
+    EXPECT_FALSE(frame.quit);      // Escape cancels, it does not quit
+}
+
+TEST_F(EventTranslatorTest, ExposureResizeAndQuitAreReportedAsEachArrives) {
+    // One event at a time, so a flag raised by the wrong event shows.
+    Deliver({WindowChange(SDL_WINDOWEVENT_EXPOSED)});
+    EXPECT_TRUE(frame.exposed);
+    EXPECT_FALSE(frame.resized);
+    Deliver({WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED)});
     EXPECT_TRUE(frame.resized);
-    EXPECT_TRUE(frame.exposed);
+    EXPECT_FALSE(frame.quit);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Deliver({quit});
     EXPECT_TRUE(frame.quit);
 }
 
